When the test that walks from one room to the other through the doorway fails on its route or on its walk, the output gives at most a bare boolean or a distance. Nobody can tell which points the route has, or where the body stops. Those failures should show the route's points and, for the walk itself, the body's final position, its last target and the steps taken. What is checked stays the same.

The checks in this test reduce a whole walk to very little. `porLaPuerta` is a flag gathered over `r.puntos()`, so a failure says only that it is false. `r.Terminada()` after the loop is likewise a plain boolean. The two numeric checks, on `r.Largo` and on the final `std::hypot`, print a number but not the geometry behind it. Since the mesh is baked and the points come out of a path query, the person reading the failure cannot reconstruct them by hand and would have to add prints and run the test again.

Two examples show the loss. Suppose the route were just (-3, 0, -2) and (3, 0, -2), straight through the wall. Neither point has `std::abs(p.x) < 0.6f`, so `porLaPuerta` stays false, and today that is all the first check reports. With the new message the same failure also carries "walk: (-3, 0, -2) (3, 0, -2)", which names the fault at once. Now suppose the body ended at (3, 0, -1.2). The last check reports a distance of about 0.8 against 0.5, and an end at (2.2, 0, -2) gives about the same number. With the position in the message, the two cases are told apart.

I want a small pair of `Texto` overloads beside the test, one for a `glm::vec3` and one for a `Ruta`, and the existing assertions stream their result. Printing inside the loop would be the other way, but it would fill the output of passing runs with up to 200 lines, whereas a streamed message appears only on failure. I build the text with `std::ostringstream` because its default formatting keeps coordinates short, while `std::to_string` would pad each one to six decimals. This needs `<sstream>`, and I include `<string>` for the return type.

For the walk, the useful facts are currently lost when the loop ends, because both `i` and `hacia` live inside it. I move the counter and the target out, as `pasos` and `hacia`, with `hacia` starting at `pos` so that it has a value even if the loop body does not run. The bound of 200, the 0.3 radius and the 0.25 step stay as they are, so the body moves exactly as before. A count of 200 together with `Terminada()` being false then means the walk ran out of steps, and the position and last target show where it was stuck.

An empty route deserves its own wording, since a bare "walk:" would look like a formatting mistake; it reads "walk: no points". `Siguiente` probably only advances an index and leaves the points in place, so the list after the loop should still be the whole route. No condition or threshold changes, so the test pins down what it did before, and the extra text needs no assertion of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <glm/mat4x4.hpp>
 
@@ -23,6 +25,20 @@
     return engine::NavMesh::Build(g, {});
 }
 
+// For the failure messages: a point, and the points of a walk in order.
+std::string Texto(const glm::vec3& p) {
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+std::string Texto(const Ruta& r) {
+    if (r.Vacia()) return "walk: no points";
+    std::string s = "walk:";
+    for (const glm::vec3& p : r.puntos()) s += " " + Texto(p);
+    return s;
+}
+
 TEST(Ruta, VaPorLaPuertaYSeSigueEsquinaPorEsquina) {
     const auto malla = DosCuartos();
     ASSERT_NE(malla, nullptr);
@@ -32,18 +48,22 @@
     bool porLaPuerta = false;
     for (const glm::vec3& p : r.puntos())
         if (std::abs(p.x) < 0.6f) porLaPuerta = porLaPuerta || (p.z > 0.9f && p.z < 2.3f);
-    EXPECT_TRUE(porLaPuerta);
-    EXPECT_GT(r.Largo({-3, 0, -2}), 6.0f);
+    EXPECT_TRUE(porLaPuerta) << Texto(r);
+    EXPECT_GT(r.Largo({-3, 0, -2}), 6.0f) << Texto(r);
     // Walking on: each corner reached is left behind, and the walk ends at its last.
     glm::vec3 pos{-3, 0, -2};
-    for (int i = 0; i < 200 && !r.Terminada(); ++i) {
-        const glm::vec3 hacia = r.Siguiente(pos, 0.3f);
+    glm::vec3 hacia = pos;
+    int pasos = 0;
+    for (; pasos < 200 && !r.Terminada(); ++pasos) {
+        hacia = r.Siguiente(pos, 0.3f);
         const glm::vec3 d = hacia - pos;
         const float l = std::hypot(d.x, d.z);
         if (l > 0.0f) pos += glm::vec3(d.x, 0, d.z) * std::min(1.0f, 0.25f / l);
     }
-    EXPECT_TRUE(r.Terminada());
-    EXPECT_LT(std::hypot(pos.x - 3, pos.z + 2), 0.5f);
+    const std::string fin = "after " + std::to_string(pasos) + " steps at " + Texto(pos) + ", last heading for " +
+                            Texto(hacia) + "\n" + Texto(r);
+    EXPECT_TRUE(r.Terminada()) << fin;
+    EXPECT_LT(std::hypot(pos.x - 3, pos.z + 2), 0.5f) << fin;
 }
 
 TEST(Ruta, LoInalcanzableLoLejanoYLoPeligrosoSeVen) {
